The menu music picks its next loop poorly. The same loop can follow itself, the last of the four loops is hardly ever heard, and a pick that lands on a loop that failed to load leaves the menu silent even though others are available. Choose each next loop evenly from the loaded ones, and avoid an immediate repeat whenever another loop is loaded, so that the menu sounds varied.

Today `nextLoop` stops the current source, draws a float between 0 and `AllLoops.size() - 1`, truncates it to an `int` and takes `AllLoops[i]`. This has three weaknesses. Nothing compares the pick with `CurLoop`, so a loop can follow itself. With four entries the upper bound is 3, and truncation turns every draw below 3 into 0, 1 or 2, so the fourth loop needs a draw of exactly 3. And nothing looks at whether the picked entry holds a source. The function that loads these sounds returns an empty ref when something is missing, and then `if (CurLoop)` skips `Play`.

Take a draw of 1.4 while `CurLoop` is `AllLoops[1]`. At present the index is 1 and the same loop starts again. If I collect the other loaded loops first, the candidates are entries 0, 2 and 3, the draw is again between 0 and 3, and 1.4 selects the second candidate, `AllLoops[2]`. Now suppose the second loop is missing and the first one has just played. The present draw of 1.4 leaves `CurLoop` empty and the menu silent. With the candidate list, entries 2 and 3 remain, the range is 0 to 2, and 1.4 plays `AllLoops[3]`.

I could keep the current draw and redraw on a repeat or an empty entry, but that needs a guard for the case where no acceptable entry exists, and the range would still have to be corrected. Stepping forward from a bad index would end without a redraw, but it would favour whichever loop follows the rejected one. Building the list of acceptable loops first gives each of them the same share of the range and needs only one draw. `CurLoop` already remembers the last loop, so no new state is required, and the choice fits in a file-local helper beside the sound loading.

Two cases leave the candidate list empty. If the last loop is the only one loaded, it has to play again, because a repeat is better than silence. If no loop is loaded, the result must be an empty ref, so that `CurLoop` becomes empty and `Play` is skipped just as it is now. The draw may also return its upper bound, which would be one past the end of the list, so I clamp the index to the last candidate. The stop must still come before `CurLoop` is replaced, and that order stays. The first pick has no previous loop to exclude, so every loaded loop takes part in it.

Tests should pin down that successive calls with four loaded loops never give the same source twice in a row and that, over many calls, the fourth one turns up. With a single loaded entry, each call should play that entry, and with four empty entries `CurLoop` should end up empty. A test that fixes the random seed and expects a particular index would notice the new range, so that still has to be checked.

@@ -54,6 +54,30 @@
   return src;
 }
 
+// The loop to play after `last`: any loaded one but `last` itself, each as likely as the others. `last`
+// comes again only when no other loop is loaded; with none loaded the result is empty.
+eng::Ref<eng::AudioSource> pickLoop(const std::array<eng::Ref<eng::AudioSource>, 4>& loops,
+                                    const eng::Ref<eng::AudioSource>& last) {
+  std::vector<eng::Ref<eng::AudioSource>> others;
+  bool lastLoaded = false;
+  for (const auto& loop : loops) {
+    if (!loop) continue;
+    if (loop == last) {
+      lastLoaded = true;
+    } else {
+      others.push_back(loop);
+    }
+  }
+  if (others.empty()) {
+    if (lastLoaded) return last;
+    return {};
+  }
+  size_t i = static_cast<size_t>(eng::Random::range(0, static_cast<float>(others.size())));
+  // A draw of the upper bound itself would be one past the end.
+  if (i >= others.size()) i = others.size() - 1;
+  return others[i];
+}
+
 }  // namespace
 
 // Called after the work it names, so the last entry in BootOrder is the last step that finished.
@@ -272,8 +296,8 @@
   // Stopped before CurLoop is replaced, since nothing here would stop the old source afterwards
   // and two loops would sound together.
   if (CurLoop && CurLoop->isPlaying()) CurLoop->Stop();
-  int i = static_cast<int>(eng::Random::range(0, static_cast<float>(AllLoops.size() - 1)));
-  CurLoop = AllLoops[i];
+  // CurLoop still names the loop played last, also after stopLoop, so the menu comes back with another.
+  CurLoop = pickLoop(AllLoops, CurLoop);
   if (CurLoop) CurLoop->Play();
 }
 
